open_raw should return a connection only when the server has really let the caller in and, if asked, handed out the class object. Today it reads the greeting and ignores its content, so a refused caller still gets a descriptor. It also accepts a class object reply after looking at two of its bytes, so a failure code or a different object can pass as success. Tests and benchmarks then run against a connection in the wrong state. A refusal, a failure or an unexpected answer should give -1; successful opens and query_burst's bytes must stay the same.

open_raw makes a promise that it only partly checks. It returns a descriptor that is past the greeting and, with withClassObject set, one on which the class object is object 1. The greeting check is only that read_frame delivers a frame of at most 64 bytes into hello; nothing looks at the bytes afterwards. The reply check requires at least 20 bytes, reply[0] equal to kReply and reply[11] equal to 1. The call id, the HRESULT and the reference kind are ignored.

The greeting matters because it carries a verdict. connection.h describes hello as a type byte, a magic number, a version and an HRESULT, and says that the HRESULT refuses a caller. Take a greeting of 11 bytes with type 1, the right magic, version 4 and E_ACCESSDENIED. Under the present lines read_frame succeeds, and with withClassObject false the function returns fd as if the caller were welcome. Under the new lines is_welcome sees a failed HRESULT, the descriptor is closed and the result is -1.

This is worse in a test helper than it looks. Callers in local_server_test.cpp send malformed frames over such a connection and check whether the server closes it. A server that refuses the caller probably closes the connection too, so such a check could pass without the server ever having judged the malformed frame. A failure at open_raw puts the blame where it belongs.

The reply check has a similar hole. The fields are the type at offset 0, the call id at 1, the HRESULT at 5, ran at 9, the reference kind at 10 and the object id from 11 to 18. So reply[11] is only the lowest byte of the id on a little-endian machine. A reference to object 257 has the bytes 1, 1, 0 and so on there, which means the present condition accepts it. The new code reads all eight bytes, compares 257 with kClassObjectId and returns -1. A failed reply of 20 bytes or more is accepted today as well if the byte at offset 11 happens to be 1, because nobody reads the HRESULT.

I could patch the condition with more indexed comparisons, but an HRESULT and a 64-bit id cannot be compared sensibly one byte at a time, and more bare offsets would make the layout harder to follow. The file already writes its fields with put, so I add the reverse, take, which copies one field with memcpy and moves an offset past it. It avoids unaligned reads and keeps host byte order, just as put does. Each field then has a name and a type, and the offsets follow from the order of the reads.

WireReader in wire.h could also decode these frames. It reports a short message by throwing WireError, though, while open_raw reports every failure by returning -1. Using it would mean catching an exception only to turn it back into a return value. It would also let this hand-written peer lean on the reader that the call layer uses, and I prefer the helper to stay independent of that code.

Short frames need care because a refusal or failure may carry less data than a success. take compares sizeof v with the bytes left before it copies, and at starts at 0 and only grows by what was checked, so the subtraction cannot wrap. In is_class_object I read the type, call id and HRESULT first and test them before touching the reference, since a failed reply need not contain one. Both orders would end in -1, but this one matches how the reply is built.

For a successful reply I also read the interface id that follows the object id, although I do not compare its value. The documented object reference always contains it, so a complete reply takes 35 bytes, and a frame cut off inside the reference is now refused. The present lower limit of 20 bytes covers only the first byte of that interface id. I leave ran unchecked as well: its meaning belongs to the operation, and kind and object id already say whether a usable object came back. Bytes after the reference are still accepted, because connection.h puts the error info there.

The two values that open_raw now insists on are values that query_burst already depends on. It addresses object 1 and starts at call id 2 because id 1 belongs to the class object request. I give both a name, kClassObjectCall and kClassObjectId, and use them in the request, in the check and in the burst. The numbers do not change: for a count of 4 the call ids are still 2, 3, 4 and 5, each aimed at object 1, so the frames stay byte for byte the same. That matters because local_server_test.cpp cuts such a burst at a fixed offset of 7 bytes.

The magic and version comparisons use kWireMagic and kWireVersion from connection.h, which this file includes already. A server built from the same tree sends the same constants, so a normal open passes. If somebody runs the benchmark against a server of another version, open_raw now returns -1 at once, and the benchmark no longer sends requests that the server may read differently. Callers need no new handling for this, because -1 is already the result when connecting or reading fails.

A test for this would use a small listening socket that plays the server. It should pin down -1 for a greeting with a failed HRESULT and for one that ends after the version. For the class object it should pin down -1 for a failed HRESULT with the byte at offset 11 set to 1, for object id 257 and for a different call id, and a valid descriptor for a complete reply with kind 1 and object id 1. The existing callers that open a connection to a real server cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Builds request frames byte by byte and moves them over a plain socket, without the proxy layer.
  * request_header makes a payload, frame_of puts its length in front and send_all writes the
- * result; open_raw uses all three after connecting and reading the greeting.
+ * result; open_raw uses all three after connecting and checking the greeting. It reads the fields of
+ * the server's answers with take and fails unless they say that the caller got what it asked for.
  */
 #include "platform/rpc/tests/helpers/raw_peer.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// open_raw's class object request is the first call on its connection, and the class object is the
+// first object the server hands out there. query_burst sends its requests to that object.
+constexpr uint32_t kClassObjectCall = 1;
+constexpr uint64_t kClassObjectId = 1;
+// The kind of an object reference that names an object of the message's sender.
+constexpr uint8_t kSendersObject = 1;
+
 void put_bytes(std::vector<uint8_t>& b, const void* p, size_t n) {
     const size_t at = b.size();
     b.resize(at + n);
@@ -25,6 +33,48 @@
 }
 template <class T> void put(std::vector<uint8_t>& b, const T& v) {
     put_bytes(b, &v, sizeof v);
+}
+
+// The reverse of put: copies the field at offset at into v and moves at past it. False when too few
+// bytes are left; v and at are unchanged then.
+template <class T> bool take(const std::vector<uint8_t>& b, size_t& at, T& v) {
+    if (b.size() - at < sizeof v) return false;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    at += sizeof v;
+    return true;
+}
+
+// True for a greeting that accepts the caller. Its fields: type, magic, version, HRESULT.
+bool is_welcome(const std::vector<uint8_t>& hello) {
+    size_t at = 0;
+    uint8_t type = 0;
+    uint32_t magic = 0;
+    uint16_t version = 0;
+    HRESULT hr = E_FAIL;
+    if (!take(hello, at, type) || !take(hello, at, magic) || !take(hello, at, version) ||
+        !take(hello, at, hr))
+        return false;
+    return type == vodid::rpc::kHello && magic == vodid::rpc::kWireMagic &&
+           version == vodid::rpc::kWireVersion && SUCCEEDED(hr);
+}
+
+// True for a reply that hands out the class object open_raw asked for. Its fields: type, call id,
+// HRESULT, ran, then the object reference (kind, object id, interface).
+bool is_class_object(const std::vector<uint8_t>& reply) {
+    size_t at = 0;
+    uint8_t type = 0;
+    uint32_t callId = 0;
+    HRESULT hr = E_FAIL;
+    if (!take(reply, at, type) || !take(reply, at, callId) || !take(reply, at, hr)) return false;
+    // A failed reply need not hold a reference, so this comes before reading one.
+    if (type != vodid::rpc::kReply || callId != kClassObjectCall || FAILED(hr)) return false;
+    uint8_t ran = 0;
+    uint8_t kind = 0;
+    uint64_t oid = 0;
+    IID iid = IID_NULL;
+    if (!take(reply, at, ran) || !take(reply, at, kind) || !take(reply, at, oid) || !take(reply, at, iid))
+        return false;
+    return kind == kSendersObject && oid == kClassObjectId;
 }
 
 } // namespace
@@ -50,8 +100,9 @@
     std::vector<uint8_t> burst;
     for (int i = 0; i < count; ++i) {
         // Call id 1 is taken by open_raw's class object request, so a count of 4 uses ids 2 to 5.
+        const uint32_t callId = kClassObjectCall + 1 + static_cast<uint32_t>(i);
         auto f = frame_of(
-            request_header(static_cast<uint32_t>(i + 2), vodid::rpc::kOpQueryInterface, 1, IID_IUnknown));
+            request_header(callId, vodid::rpc::kOpQueryInterface, kClassObjectId, IID_IUnknown));
         put_bytes(burst, f.data(), f.size());
     }
     return burst;
@@ -61,18 +112,19 @@
     int fd = -1;
     if (FAILED(vodid::rpc::connect_unix(socketPath, fd))) return -1;
     std::vector<uint8_t> hello;
-    if (!vodid::rpc::read_frame(fd, hello, 64)) {
+    if (!vodid::rpc::read_frame(fd, hello, 64) || !is_welcome(hello)) {
         close(fd);
         return -1;
     }
     if (!withClassObject) return fd;
-    std::vector<uint8_t> get = request_header(1, vodid::rpc::kOpGetClassObject, 0, IID_IUnknown);
+    std::vector<uint8_t> get =
+        request_header(kClassObjectCall, vodid::rpc::kOpGetClassObject, 0, IID_IUnknown);
     put(get, CLSID_RpcTest);
     const auto f = frame_of(get);
     std::vector<uint8_t> reply;
-    // The reply: type, call id, HRESULT, ran, then the object reference (kind 1, object id 1).
-    if (!send_all(fd, f.data(), f.size()) || !vodid::rpc::read_frame(fd, reply, 4096) || reply.size() < 20 ||
-        reply[0] != vodid::rpc::kReply || reply[11] != 1) {
+    // Callers address the class object as object 1, so any other answer is a failure.
+    if (!send_all(fd, f.data(), f.size()) || !vodid::rpc::read_frame(fd, reply, 4096) ||
+        !is_class_object(reply)) {
         close(fd);
         return -1;
     }
